When the n-gram lists answer a search for similar artists, the same song is reported once for every looked-up n-gram that leads to it, and the reports come in no useful order. Many of these songs also cannot match, because the n-gram stands too far from where a similar artist could have it. Every needless report costs the caller a comparison. A search answered from these lists should report each song at most once, by ascending position, and should leave out songs whose n-grams stand where no similar artist can have them. No matching song may get lost.

For each chosen n-gram, findByGrams goes through that n-gram's list from search.first to search.last and decides on each entry separately. An entry passes if the sum of abs(shift) and abs(surplus - shift) is at most search.limit and the character pairs allow it. Each passing entry is pushed to search.found immediately.

This has two consequences. Nothing remembers that a song was already pushed through another n-gram, so a song that shares several n-grams with the searched text appears several times. The order is also that of the n-grams, starting with the rearmost because Choice::forEach walks from the end of the text, and ascending song numbers hold only within one list.

The clearest case is a song's own artist. With search.limit 3, four n-grams are looked up, and the song has all four at shift 0. The present loop pushes it four times. Nothing breaks, because the interface of ArtistGrams says that a song can come several times, but every repetition is another candidate for the caller.

The second weakness is the position test. It uses the same bound for every n-gram and ignores how many of the chosen n-grams stand before and behind it. That count is useful, because k + 1 n-grams that do not overlap are looked up for k edits.

The argument goes as follows. Let e(i) be the number of edits before the beginning of n-gram i, counted from 0, and let e(k + 1) be the number of all edits. The difference e(i) - i is at least 0 for i = 0 and below 0 for i = k + 1, and it falls by at most 1 per step. Take the last i at which it is not negative. There it must be exactly 0, and it becomes -1 at the next step. So no edit lies between the beginnings of n-grams i and i + 1, which means that n-gram i is intact, with exactly i edits before it and at most k - i behind it.

It is therefore enough to accept n-gram i when its shift is at most i in either direction and differs from surplus by at most k - i. A similar artist may fail this test for some of its n-grams, but it always passes for at least one. The two bounds add up to k, so whatever passes the new test also passes the present one. The set of songs can only shrink, and only by songs that are beyond the limit. The argument needs neither equal n-gram lengths nor n-grams that cover the whole text, which matters because the choice mixes bigrams and trigrams and may leave gaps.

Take limit 3 and artists of equal length, so that surplus is 0. Today each of the four n-grams may be shifted by -1, 0 or 1, because a shift of 2 already gives the sum 4. Under the new rule the first and the last n-gram must have shift 0, while the two in the middle keep -1 to 1. A song whose only common n-gram is the first one, one place further on, is pushed today and is left out afterwards.

Now let the artists of the group be one character longer than the text, with limit 3 again. The present test accepts shifts from -1 to 2 for every n-gram. The new ranges are 0 for the first n-gram, -1 to 1 for the second, 0 to 2 for the third and 1 for the last. Of sixteen combinations of n-gram and shift, eight remain. The range of the last n-gram shows that its place is really measured from the end of the artist.

To apply this, findByGrams needs to know how many chosen n-grams stand before each one. Choice::forEach already has that number: when it visits an n-gram, its counter grams includes that n-gram and those before it. I decrement the counter before the call and pass it as a third argument. The number behind is then search.limit minus that value. Both bounds become one range of places, so the check on each entry is two comparisons.

For the repetitions, the shortest remedy would be to sort what was appended to search.found and remove duplicates. I prefer to merge the lists, because each is already in the order of song numbers. A merge yields each song once and in order, never touches what the vector held before, and runs the test of the character pairs once per song. A set of bits over all requested numbers would also work, but it would have to be cleared for every search, and these searches are meant to touch few songs.

The merge keeps the lists in a heap ordered by the song number of their next entry. Each list skips misplaced entries before it enters the heap and after each step, so only entries that fit cost heap work. The lists sit in a fixed array of MOST_GRAMS elements, so no search allocates memory for them. That relies on search.limit + 1 being at most MOST_GRAMS; the construction of Choice probably requires the same already, and I want to check that guard before relying on it.

The order within a list needs care. gramsOf fills each list from its end while the places of a song ascend, so when an artist contains the same n-gram twice, the entry with the larger place comes first. The lists ascend by song number, but not strictly by the whole entry. The heap therefore compares numbers only. The binary searches for the beginning and the end of the requested range use an entry with place 0, which separates songs cleanly in either case. Since entries are now packed and unpacked in several places, small helpers for this replace the repeated shifts and masks.

The upper end of the range becomes a second binary search instead of a comparison in the loop. The end is packed like any other entry, so it must fit above the place bits. MOST_SONGS is defined for exactly that number of bits, and search.last should not exceed the size of the group. The test by pairs stays as it is, and so does the return value. Positions ascend with the numbers because a group numbers its songs in the order of the bucket.

A test should compare the result with a plain search by levenshteinDistance over a large group of generated artists. Every song within the limit must be found, with texts shorter than, longer than and as long as the artists of the group. The edits should include insertions at the very beginning and the very end, since the first and the last n-gram now have the narrowest ranges. For searches that the lists answer, the test should also require that the positions strictly ascend, which covers both the order and the absence of repetitions. An artist with a repeated bigram belongs in the data because of the order described above.

@@ -24,6 +24,22 @@
 constexpr std::size_t BIGRAMS = ALPHABET * ALPHABET;
 constexpr std::size_t GRAMS = BIGRAMS + BIGRAMS * ALPHABET;
 
+/// An entry of a list: a song's number in its group, and in the lowest bits where the n-gram stands.
+constexpr std::uint32_t entryOf(std::size_t number, std::size_t place)
+{
+    return static_cast<std::uint32_t>(number << PLACE_BITS | place);
+}
+
+constexpr std::uint32_t numberOf(std::uint32_t entry)
+{
+    return entry >> PLACE_BITS;
+}
+
+constexpr std::size_t placeOf(std::uint32_t entry)
+{
+    return entry & ((1U << PLACE_BITS) - 1);
+}
+
 std::size_t bigramAt(std::string_view text, std::size_t place)
 {
     return symbolOf(text[place]) * ALPHABET + symbolOf(text[place + 1]);
@@ -39,6 +55,98 @@
 {
     return entries * SONGS_PER_ENTRY + FEW_SONGS <= songs;
 }
+
+/// The places from the first to the last, both included.
+struct Places
+{
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+
+    [[nodiscard]] bool include(std::size_t place) const
+    {
+        const auto here = static_cast<std::ptrdiff_t>(place);
+        return first <= here && here <= last;
+    }
+};
+
+/// Where an n-gram of a text has to be looked for in artists within k edits, if k + 1 n-grams that do not
+/// overlap are looked up.
+///
+/// Let e(i) be the edits before the beginning of n-gram i, counted from 0, and e(k + 1) all edits. Then
+/// e(i) - i is at least 0 for i = 0, below 0 for i = k + 1, and falls by at most 1 from each i to the next.
+/// Behind the last i where it is not negative it falls from 0 to -1: n-gram i is intact, with i edits before
+/// it and at most k - i behind it. So each n-gram needs to be found only where that many edits can move it.
+/// @param before how many of the other n-grams stand before it, and `behind` how many behind it
+/// @param surplus by how much the artists are longer than the text
+Places placesToLookAt(std::size_t place, std::size_t before, std::size_t behind, std::ptrdiff_t surplus)
+{
+    const auto here = static_cast<std::ptrdiff_t>(place);
+    const auto editsBefore = static_cast<std::ptrdiff_t>(before);
+    const auto editsBehind = static_cast<std::ptrdiff_t>(behind);
+    return {here + std::max(-editsBefore, surplus - editsBehind),
+            here + std::min(editsBefore, surplus + editsBehind)};
+}
+
+/// Goes through the lists of several n-grams together, in the order of the songs.
+class ListMerge
+{
+public:
+    /// To be called at most MOST_GRAMS times.
+    /// @param entries by ascending song numbers
+    /// @param places entries with other places are skipped
+    void add(std::span<const std::uint32_t> entries, Places places)
+    {
+        List list{entries, places};
+        if (skipMisplaced(list))
+            m_lists[m_count++] = list;
+    }
+
+    /// Calls `visit` with the number of each song that is left in any list: once, ascending. Uses up the
+    /// lists.
+    template <typename Visit>
+    void forEachSong(Visit visit)
+    {
+        const auto isBehind = [](const List &a, const List &b) {
+            return numberOf(a.left.front()) > numberOf(b.left.front());
+        };
+        List *const lists = m_lists.data();
+        std::make_heap(lists, lists + m_count, isBehind);
+        // No song has this number.
+        std::uint32_t previous = UINT32_MAX;
+        while (m_count > 0) {
+            std::pop_heap(lists, lists + m_count, isBehind);
+            List &list = lists[m_count - 1];
+            const std::uint32_t number = numberOf(list.left.front());
+            if (number != previous)
+                visit(number);
+            previous = number;
+            list.left = list.left.subspan(1);
+            if (skipMisplaced(list))
+                std::push_heap(lists, lists + m_count, isBehind);
+            else
+                --m_count;
+        }
+    }
+
+private:
+    struct List
+    {
+        std::span<const std::uint32_t> left;
+        Places places;
+    };
+
+    /// @return whether entries are left
+    static bool skipMisplaced(List &list)
+    {
+        while (!list.left.empty() && !list.places.include(placeOf(list.left.front())))
+            list.left = list.left.subspan(1);
+        return !list.left.empty();
+    }
+
+    /// Those in use come first; none of them is empty.
+    std::array<List, MOST_GRAMS> m_lists;
+    std::size_t m_count = 0;
+};
 
 /// Calls `visit` with each bigram and trigram of a text and where it stands.
 template <typename Visit>
@@ -75,7 +183,7 @@
     /// The entries of all, or a very large number if there are too few n-grams.
     [[nodiscard]] std::size_t entryCount() const { return m_least[m_count][m_artist.size()]; }
 
-    /// Calls `visit` with each and where it stands.
+    /// Calls `visit` with each, where it stands, and how many of the others stand before it.
     template <typename Visit>
     void forEach(Visit visit) const
     {
@@ -88,8 +196,8 @@
             }
             const bool isBigram = least == withBigram(grams, end);
             end -= isBigram ? 2 : 3;
-            visit(isBigram ? bigramAt(m_artist, end) : trigramAt(m_artist, end), end);
             --grams;
+            visit(isBigram ? bigramAt(m_artist, end) : trigramAt(m_artist, end), end, grams);
         }
     }
 
@@ -149,8 +257,7 @@
     grams.entries.resize(grams.starts.back());
     for (auto number = static_cast<std::uint32_t>(songs.size()); number-- > 0;) {
         forEachGram(m_songs.artistOf(bucket[songs[number]]), [&](std::size_t gram, std::size_t place) {
-            grams.entries[--grams.starts[gram + 1]] =
-                number << PLACE_BITS | static_cast<std::uint32_t>(place);
+            grams.entries[--grams.starts[gram + 1]] = entryOf(number, place);
         });
     }
     // Filled from their ends, the lists now begin where the ones before them did.
@@ -188,6 +295,7 @@
     }
 }
 
+/// Appends each song that it finds once, by ascending positions.
 /// @return false, having found nothing, if it is faster to look through all songs
 bool ArtistGrams::findByGrams(const TextGroup &group, const Grams &grams, const TextGroup::Search &search)
 {
@@ -201,20 +309,17 @@
         return false;
 
     const auto surplus = static_cast<std::ptrdiff_t>(group.length() - search.text.size());
-    choice.forEach([&](std::size_t gram, std::size_t place) {
+    ListMerge merge;
+    choice.forEach([&](std::size_t gram, std::size_t place, std::size_t before) {
         const auto list =
             std::span(grams.entries).subspan(grams.starts[gram], grams.starts[gram + 1] - grams.starts[gram]);
-        auto entry = std::lower_bound(list.begin(), list.end(),
-                                      static_cast<std::uint32_t>(search.first << PLACE_BITS));
-        for (; entry != list.end() && *entry >> PLACE_BITS < search.last; ++entry) {
-            const std::uint32_t number = *entry >> PLACE_BITS;
-            const auto otherPlace = static_cast<std::ptrdiff_t>(*entry & ((1U << PLACE_BITS) - 1));
-            const std::ptrdiff_t shift = otherPlace - static_cast<std::ptrdiff_t>(place);
-            // At least so many insertions or deletions are before the n-gram and behind it.
-            const auto least = static_cast<std::size_t>(std::abs(shift) + std::abs(surplus - shift));
-            if (least <= search.limit && mayBeWithin(search.limit, group.pairsOf(number), search.pairs))
-                search.found->push_back(group.songs()[number]);
-        }
+        const auto begin = std::lower_bound(list.begin(), list.end(), entryOf(search.first, 0));
+        const auto end = std::lower_bound(begin, list.end(), entryOf(search.last, 0));
+        merge.add(std::span(begin, end), placesToLookAt(place, before, search.limit - before, surplus));
+    });
+    merge.forEachSong([&](std::uint32_t number) {
+        if (mayBeWithin(search.limit, group.pairsOf(number), search.pairs))
+            search.found->push_back(group.songs()[number]);
     });
     return true;
 }
